The language tests compare every control with what the language file reader returns for the file on disk, so a text that is misread on both sides goes unnoticed. They also do not check the full set of texts for the other forms of file that the reader accepts: older files that stop before the later lines, files with extra lines, other encodings and other line ends. Please cover these forms, both at startup and after a click, against texts known independently of reading the file. Include a short English file replacing Russian, and files that are just too short at startup.

The present mismatches takes a file name, reads that file with languagefile::read and then compares every entry of kShown with file->line(shown.line). The window takes its texts from the same file, most likely through the same function, so the comparison shows that each control is tied to the right line number. It does not show that the line was read correctly, because the expected side goes through the same reader as the actual side.

For the shipped files this is a small weakness. It matters as soon as a test wants to vary the form of the file. Suppose a Windows-1251 file were decoded with the wrong code page. The control would show a wrong text, file->line would return the same wrong text, and mismatches would return an empty list. A test of encodings built on the present function would therefore pass for the very fault it is meant to find.

The reader promises more than the shipped files exercise. languagefile.h requires lines 1 to 59, reads up to line 69 when they are there, fills missing later ones with built-in English, and ignores anything beyond. It also accepts a byte-order mark for UTF-8 or UTF-16, unmarked UTF-8 or Windows-1251, and CR, LF or CR LF as line ends. A user with a language file from an older copy depends on the first part, and a user who has saved the file in an editor depends on the second.

I split the comparison in two. The main mismatches takes a languagefile::Texts and only compares. A second overload with the present signature reads the named file and passes its texts on, so the calls that give a file name keep their meaning. An unreadable file still gives a list holding the reason, which keeps a caller that expects an empty list from passing with nothing compared. The two overloads cannot be confused, since a QString does not convert to Texts and the constructor of Texts is explicit.

The expected side then comes from the lines that the test itself writes. expectedTexts passes them to the Texts constructor, which is declared to take between kLineCount and kLaterLineCount lines and to add the missing later ones from the built-in English. I cut the list at kLaterLineCount first, because a row with extra lines would otherwise break that precondition. No decoding of the altered file takes part in the expectation.

There was another way: hard-coding the English texts of the later commands in the test. I decide against it because it would copy a second table of texts into the test, including any accelerator marks, and that copy would need upkeep. The cost is that a wrong built-in English text is not detected here. The subject of these cases is whether the right source is chosen for each line, and that is still checked.

writeLanguageFile produces the altered files. UTF-8 is a plain conversion, and the marked form puts U+FEFF before the text. For UTF-16 I write the two bytes of each code unit in the chosen order, so the result does not depend on the byte order of the machine running the test. An unknown encoding name returns false, and the test verifies the result, so a misspelt name in a row fails at once.

Windows-1251 is the exception. textfile::writeLines already writes it when every character fits, always with CR LF, so the helper uses that writer and refuses any other line end for this encoding. If a character did not fit, the writer would choose marked UTF-8 instead. The Russian captions probably all fit, but the row rests on that, and even in the other case its comparison stays valid.

As an example, take a Russian file cut to 59 lines. BFinish is tied to line 62, which the file does not have, so Texts supplies the built-in English for it, while consGraph on line 5 must show the Russian line. With 64 lines, lines 62 to 64 come from the file and line 65, the caption of CopyChartAction, is English. With 71 lines, the last two must have no effect and no message may appear.

As a second example, take the Russian lines written as Windows-1251. With the present comparison, a wrong code page in the reader would give the same garbled text on both sides and no mismatch. With the lines themselves as the expected side, the entries with Cyrillic text are listed, each with the text shown and the text wanted.

Startup and the click are two ways to the same result, so the rows carry an atStart flag. For the minimum length I include both ways, and the encodings are spread between them. After the Russian file is applied the test also checks the state, the stored setting and the checked button. It then goes back to English and compares everything with the shipped English file, so an unusual Russian file must leave nothing behind.

One direction needs a test of its own. When the program goes from English to a short Russian file, the later commands already show English, so a program that simply skipped missing lines would probably look correct. The reverse case separates the two: the program starts in Russian with all lines, and then an English file of 59 lines is applied. If missing lines were skipped, BFinish would keep the Russian text and the comparison with the built-in English would report it.

The lower bound deserves more rows in the test of unusable files too. It has a file of 58 lines only for the click, so I add the same length at startup, where the message must name line 59. A file of a single line must name line 2, the first one missing. Together with the 59-line rows that succeed, this pins the boundary from both sides at startup as well as on the click.

The rest is small. The opening comment mentions the other forms of file, the comment above the later commands in kShown says that an older file may lack these lines, and I include languagefile.h directly now that the helpers use its types and constants by name. No existing check is loosened, and nothing in the program has to change for the new cases, since they ask only for what the reader's header already promises.

@@ -5,9 +5,12 @@
  * and mismatches compares the two. snapshot records the same texts so that two moments can be
  * compared. Each test starts the program on its own OptionsFixture with FormCreate; a stored
  * language has to be written before that call. After startup, clicks on the Options window's radio
- * buttons do the switching.
+ * buttons do the switching. Other forms of file that the reader accepts (shorter or longer, in
+ * another encoding or with other line ends) are written by writeLanguageFile and compared with
+ * the lines written, not with a second reading of the file.
  */
 #include "aboutbox.h"
+#include "languagefile.h"
 #include "optionsfixture.h"
 #include "scheduleview.h"
 #include "testfiles.h"
@@ -92,7 +95,8 @@
     {O, "RadioButton8", C, 46},    {O, "RadioButton10", C, 46},      {O, "GroupBox9", C, 47},
     {O, "GroupBox12", C, 47},      {O, "CheckBox4", C, 48},          {O, "CheckBox5", C, 48},
     {O, "GroupBox10", C, 31},
-    // The charts' later commands.
+    // The charts' later commands, on lines that a file made for an older copy may lack; they are
+    // then shown in English.
     {M, "BFinish", C, 62},         {M, "FinishButton5", C, 62},      {M, "FinishButton6", C, 62},
     {M, "FinishButton9", C, 62},   {M, "ExportCurvesAction", C, 63}, {M, "ExportCurvesAction", H, 64},
     {M, "CopyChartAction", C, 65}, {M, "RecentFilesMenu", C, 66},    {M, "ScaleMenu", C, 67},
@@ -160,25 +164,19 @@
     return QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// Compares every control with the file's lines; returns the mismatches.
-QStringList mismatches(OptionsFixture &f, const QString &fileName)
-{
-    QString error;
-    const std::optional<languagefile::Texts> file = languagefile::read(f.languageFile(fileName), &error);
-    // A file that cannot be read gives a list holding the reason, so a caller that expects an
-    // empty list fails instead of passing with nothing compared.
-    if (!file)
-        return {error};
+// Compares every control with the line it is tied to; returns the mismatches.
+QStringList mismatches(OptionsFixture &f, const languagefile::Texts &texts)
+{
     QStringList wrong;
     for (const Shown &shown : kShown) {
         const QString text = textOf(f, shown.window, shown.name, shown.text);
         // The comparison is exact, so an accelerator mark in the line has to be in the control's
         // text too.
-        if (text != file->line(shown.line))
+        if (text != texts.line(shown.line))
             wrong << QStringLiteral("%1 shows \"%2\", not line %3 \"%4\"")
                          .arg(QLatin1String(shown.name), text)
                          .arg(shown.line)
-                         .arg(file->line(shown.line));
+                         .arg(texts.line(shown.line));
     }
     for (const Kept &kept : kKept) {
         const QString text = textOf(f, kept.window, kept.name, C);
@@ -191,12 +189,25 @@
             wrong << QStringLiteral("title \"%1\", not \"%2\"").arg(actual, expected);
     };
     // Window titles show no accelerator marks.
-    expectTitle(f.options().windowTitle(), file->line(21));
-    expectTitle(f.window().aboutBox()->windowTitle(), QString(file->line(22)).remove(QLatin1Char('&')));
+    expectTitle(f.options().windowTitle(), texts.line(21));
+    expectTitle(f.window().aboutBox()->windowTitle(), QString(texts.line(22)).remove(QLatin1Char('&')));
     // This holds while no data file is open, since an opened file's name is added to the title.
     // The callers therefore start with an empty argument list.
     expectTitle(f.window().windowTitle(), QStringLiteral("\"TARVELO\" system"));
     return wrong;
+}
+
+// The same with the lines of a language file as it is on the disk now. A fault in reading the file
+// is on both sides of this comparison, so it suits the shipped files only.
+QStringList mismatches(OptionsFixture &f, const QString &fileName)
+{
+    QString error;
+    const std::optional<languagefile::Texts> file = languagefile::read(f.languageFile(fileName), &error);
+    // A file that cannot be read gives a list holding the reason, so a caller that expects an
+    // empty list fails instead of passing with nothing compared.
+    if (!file)
+        return {error};
+    return mismatches(f, *file);
 }
 
 // Everything the tables cover, as shown now.
@@ -211,6 +222,46 @@
     return texts;
 }
 
+// What the program has to show for a file of these lines, found without reading the file. Missing
+// later lines come from the built-in English; lines after the last one read are left out.
+languagefile::Texts expectedTexts(const QStringList &lines)
+{
+    return languagefile::Texts(lines.mid(0, languagefile::kLaterLineCount));
+}
+
+// Writes the lines as a language file with lineEnd after each. encoding is "Windows-1251" or
+// "UTF-8" or, with a byte-order mark, "UTF-8 marked", "UTF-16LE" or "UTF-16BE". Returns false for
+// anything else, so that a misspelt name does not pass as a tested case.
+bool writeLanguageFile(const QString &path, const QStringList &lines, const QByteArray &encoding,
+                       const QString &lineEnd)
+{
+    // The suite's own writer chooses Windows-1251 when every character fits, and always ends a
+    // line with CR LF.
+    if (encoding == "Windows-1251")
+        return lineEnd == QLatin1String("\r\n") && textfile::writeLines(path, lines, nullptr);
+    const QString text = lines.join(lineEnd) + lineEnd;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    if (encoding == "UTF-8") {
+        bytes = text.toUtf8();
+    } else if (encoding == "UTF-8 marked") {
+        bytes = marked.toUtf8();
+    } else if (encoding == "UTF-16LE" || encoding == "UTF-16BE") {
+        // Byte by byte, so the result does not depend on the byte order of this machine.
+        const bool lowFirst = encoding == "UTF-16LE";
+        for (const QChar c : marked) {
+            const char low = char(c.unicode() & 0xff);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(lowFirst ? low : high);
+            bytes.append(lowFirst ? high : low);
+        }
+    } else {
+        return false;
+    }
+    writeTestFile(path, bytes);
+    return true;
+}
+
 // Cuts the file down to its first count lines.
 void keepLines(const QString &path, int count)
 {
@@ -231,6 +282,9 @@
     void hintsFollowTheMenusOnceAFileIsApplied();
     void fileThatCannotBeAppliedChangesNothing_data();
     void fileThatCannotBeAppliedChangesNothing();
+    void otherFormsOfTheFileAreShownWhole_data();
+    void otherFormsOfTheFileAreShownWhole();
+    void englishFileWithoutLaterLinesReplacesRussian();
     void onlyTheOtherLanguageSwitches();
     void noStoredLanguageCountsAsEnglish();
     void fileDialogsTakeTheirTitles();
@@ -308,6 +362,8 @@
     QTest::newRow("missing, clicked") << -1 << false << "Cannot open file \"%1\". ";
     QTest::newRow("short, at start") << 40 << true << "The language file \"%1\" has no line 41";
     QTest::newRow("short, clicked") << 58 << false << "The language file \"%1\" has no line 59";
+    QTest::newRow("one line short, at start") << 58 << true << "The language file \"%1\" has no line 59";
+    QTest::newRow("one line only, at start") << 1 << true << "The language file \"%1\" has no line 2";
 }
 
 // Damages the Russian file, tries to apply it at startup or by a click, and expects one message
@@ -368,6 +424,85 @@
     QCOMPARE(f.settings.stored(QStringLiteral("Languages")).toString(), QStringLiteral("Rus"));
 }
 
+void LanguagesTest::otherFormsOfTheFileAreShownWhole_data()
+{
+    QTest::addColumn<int>("lines"); // of the Russian file; beyond its end, lines are added
+    QTest::addColumn<QByteArray>("encoding"); // as writeLanguageFile takes it
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("atStart"); // "Rus" stored, else clicked
+    const int required = languagefile::kLineCount;
+    const int all = languagefile::kLaterLineCount;
+    const QByteArray utf8 = "UTF-8";
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    QTest::newRow("required lines only, at start") << required << utf8 << crLf << true;
+    QTest::newRow("required lines only, clicked") << required << utf8 << crLf << false;
+    // Ends between two of the charts' later commands.
+    QTest::newRow("some later lines, clicked") << 64 << utf8 << crLf << false;
+    QTest::newRow("last later line missing, at start") << all - 1 << utf8 << crLf << true;
+    QTest::newRow("lines after the last one read, clicked") << all + 2 << utf8 << crLf << false;
+    QTest::newRow("Windows-1251, CR LF, at start") << all << QByteArray("Windows-1251") << crLf << true;
+    QTest::newRow("UTF-8, LF, clicked") << all << utf8 << lf << false;
+    QTest::newRow("UTF-8, CR, at start") << all << utf8 << cr << true;
+    QTest::newRow("UTF-8 marked, LF, clicked") << all << QByteArray("UTF-8 marked") << lf << false;
+    QTest::newRow("UTF-16LE, CR LF, at start") << all << QByteArray("UTF-16LE") << crLf << true;
+    QTest::newRow("UTF-16BE, LF, clicked") << all << QByteArray("UTF-16BE") << lf << false;
+}
+
+// Rewrites the Russian file in another form that the reader accepts, applies it at startup or by a
+// click, and expects each control to show the line written. The way back to English must then leave
+// nothing of that file behind.
+void LanguagesTest::otherFormsOfTheFileAreShownWhole()
+{
+    QFETCH(int, lines);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, atStart);
+    OptionsFixture f;
+    const QString russian = f.languageFile(QStringLiteral("Rus.ln"));
+    QStringList written = *textfile::readLines(russian, nullptr);
+    while (written.size() < lines)
+        written << QStringLiteral("Лишняя строка");
+    written = written.mid(0, lines);
+    QVERIFY(writeLanguageFile(russian, written, encoding, lineEnd));
+    f.settings.writeStore(completeStore(atStart ? "Rus" : "Eng"));
+    f.window().FormCreate({});
+    f.window().FormShow();
+    if (!atStart)
+        f.option("RadioButton4")->click();
+    QCOMPARE(f.dialogs().errors, QStringList());
+    QCOMPARE(mismatches(f, expectedTexts(written)).join(QLatin1Char('\n')), QString());
+    QCOMPARE(f.state().Language, QStringLiteral("Rus"));
+    QCOMPARE(f.settings.stored(QStringLiteral("Languages")).toString(), QStringLiteral("Rus"));
+    QVERIFY(f.option("RadioButton4")->isChecked());
+
+    f.option("RadioButton3")->click();
+    QCOMPARE(f.dialogs().errors, QStringList());
+    QCOMPARE(mismatches(f, QStringLiteral("Eng.ln")).join(QLatin1Char('\n')), QString());
+}
+
+// Coming from Russian, the later commands must turn to the built-in English although the English
+// file has no lines for them; skipping the missing lines would leave their Russian texts.
+void LanguagesTest::englishFileWithoutLaterLinesReplacesRussian()
+{
+    OptionsFixture f;
+    const QString english = f.languageFile(QStringLiteral("Eng.ln"));
+    QStringList written = *textfile::readLines(english, nullptr);
+    written = written.mid(0, languagefile::kLineCount);
+    QVERIFY(writeLanguageFile(english, written, "UTF-8", QStringLiteral("\r\n")));
+    f.settings.writeStore(completeStore("Rus"));
+    f.window().FormCreate({});
+    f.window().FormShow();
+    QCOMPARE(mismatches(f, QStringLiteral("Rus.ln")).join(QLatin1Char('\n')), QString());
+
+    f.option("RadioButton3")->click();
+    QCOMPARE(f.dialogs().errors, QStringList());
+    QCOMPARE(mismatches(f, expectedTexts(written)).join(QLatin1Char('\n')), QString());
+    QCOMPARE(f.state().Language, QStringLiteral("Eng"));
+    QCOMPARE(f.settings.stored(QStringLiteral("Languages")).toString(), QStringLiteral("Eng"));
+}
+
 // Removing the Russian file after startup makes any further read of it visible as an error
 // message.
 void LanguagesTest::onlyTheOtherLanguageSwitches()
